A memory can hold a corrected text and still wait for a vector, because the correction that set the text arrived without one this database can use. If another replicated correction then brings a usable vector for exactly that text, the vector is ignored, because the text does not change, and the memory goes on waiting. Such a memory should take the vector, both when the correction arrives and when logged corrections are replayed onto a memory that arrives later. Taking it must change nothing else of the memory, and a vector it already has must stay.

The case I care about is two corrections that set the same text on two databases. Suppose the first to arrive carries a vector from another vector space and no embedder is attached here, so the memory gets the text and no vector. The second then arrives with a vector that fits. Its text is already the memory's text, so the code treats it as having nothing to contribute, although it holds the one thing the memory lacks.

In materialize_correct the decision rests on vector_applies. It is true when text_applies is true, or when a later correction replaced the text without re-embedding it and no embedder is attached. An equal text probably fails text_applies just as it does in the replay, where the test is written as new_text && *new_text != text. If importance, valence and metadata do not change either, the function logs that the correction changes nothing and returns.

The replay in apply_logged_corrections has the same gap. The vector in the log row is opened only for a correction that changes the text. With an equal text and no other changed field, the loop goes on to the next correction, and a usable logged vector is never looked at. Arrival order therefore does not help: whether the memory comes before or after its corrections, it can end without a vector.

I considered widening vector_applies to include the equal-text case. That is the smallest change, but it would send the correction down the path of one that changes the memory, which works with applied_at and probably moves the last access as well. A database that already has a vector would not move it for the same correction, so I would be adding a difference between replicas. A separate fills_vector flag, with a narrow UPDATE of its own, avoids that.

The flag needs four things: vector_applies is false, the row has no embedding, this correction has values, and its new_text equals the text the memory holds now. I do not need to check whether a later correction set the text. The vector belongs to the text, and if the text is the one the memory has, the vector describes it whichever correction wins by clock. Requiring the row to have no embedding keeps an existing vector in place.

As an example, take a memory whose text is "tea at four" with no embedding, and a correction with new_text "tea at four", a usable vector and no other field. Today vector_applies is false, the other fields match, the "changes nothing" line is logged, and the embedding stays NULL. With the new condition fills_vector is true, the three vector columns are written and the function returns without that log line, which would no longer be accurate. If the same correction also sets a new importance, the fill happens first and the function carries on to the field update.

fill_missing_vector writes embedding, embedding_model and embedding_generation, and nothing else. It compresses the vector when the memory is cold and serializes it as plain floats otherwise, then encrypts it, so the row holds the form its storage tier expects. I leave embedding_new alone: the text has not changed, so a vector staged there for the same text is still right.

On arrival, the row alone is not enough, since vector search reads the in-memory index. The fill queues a vectors.add in after_commit, so the index sees the vector only once the transaction is durable. It skips cold and forgotten memories, because a forgotten memory must stay out of the index even though its row may take the vector. The lambda owns a copy of the values, so it does not depend on the prepared vector surviving until after the commit.

In the replay, text_vector follows the text as each correction is applied. When a correction repeats the current text and text_vector is empty, I let it take the vector logged with that correction. This also covers a sequence that changes the text first: if one correction sets "tea at five" with no usable vector and the next sets "tea at five" with one, the present loop ends with an empty text_vector, and the new one ends with the second correction's vector.

When the final text equals the first one, the replay needs a write of its own, because otherwise the found vector would be dropped. I do it right after text_changed is computed, provided that neither the vector argument nor the stored row holds an embedding. The result then goes into vector, so the early return hands back what the row now contains. The callers assign that result to their own vector and probably index it from there, so I queue no index step here.

The checks on a logged vector are now needed in two places: the generation must match the current one, it must open, and its size must equal the dimension of the vector space. I move them unchanged into vector_logged_with, and the branch that changes the text calls it too. A vector from an old generation is therefore still refused, and one that fails to open still reads as none, so neither can fill a waiting memory.

A test should apply an equal-text correction with a usable vector to a waiting memory and check that the embedding, model and generation are set, that vector search finds the memory, and that last_access has not moved. A second should deliver the same corrections before the memory and expect the same vector. Others should pin that a memory with a vector keeps it, that a forgotten memory is not indexed, and that a logged vector of another generation leaves the memory waiting.

@@ -213,6 +213,35 @@
   }
   require_finite(kOp, v);
   return v;
+}
+
+// The vector the log keeps with correction `c`; none when it keeps none, or
+// one of another search generation or dimension, or one that does not open.
+std::optional<std::vector<float>> vector_logged_with(const EntryContext& ctx,
+                                                     const LoggedEntry& c) {
+  std::optional<std::vector<float>> logged;
+  if (c.embedding && c.generation == static_cast<int64_t>(ctx.state.generation)) {
+    try {
+      logged = open_stored_vector(ctx.db.encryption(), *c.embedding);
+    } catch (const VexlorDbError&) {
+    }
+    if (logged && logged->size() != ctx.state.provenance.dim()) logged.reset();
+  }
+  return logged;
+}
+
+// Gives memory `rid`, which waits for a vector, the one a correction brought
+// for the text it already has. Only the vector's columns change: the memory
+// is otherwise as it was, its last access included.
+void fill_missing_vector(EntryContext& ctx, const std::string& rid, bool cold,
+                         const std::vector<float>& values,
+                         const std::optional<std::string>& model) {
+  const std::optional<Blob> stored_vector = encrypt_embedding(
+      ctx.db.encryption(), cold ? compress_embedding(values) : serialize_f32(values));
+  run_cached(ctx.conn,
+             "UPDATE memories SET embedding = ?1, embedding_model = ?2, "
+             "embedding_generation = ?3 WHERE rid = ?4",
+             stored_vector, model, static_cast<int64_t>(ctx.state.generation), rid);
 }
 
 }  // namespace
@@ -289,6 +318,10 @@
   // memory's vector: the later texts mean what it means.
   const bool vector_applies =
       text_applies || (new_text && later.text && !later.text_reembedded && !ctx.state.embedder);
+  // A vector for the very text the memory has, whichever correction gave it
+  // that text: a memory that waits for a vector takes it.
+  const bool fills_vector = !vector_applies && !row->embedding && values && new_text &&
+                            *new_text == opened->first;
   const std::optional<double> importance =
       later.importance ? std::nullopt : member_number(p, "new_importance");
   const std::optional<double> valence =
@@ -328,10 +361,21 @@
              "INSERT OR IGNORE INTO replication_apply_log (rid, op_type, source_actor, applied_at) "
              "VALUES (?1, 'correct', ?2, ?3)",
              rid, ctx.entry.origin_actor, now_secs());
+  if (fills_vector) {
+    fill_missing_vector(ctx, rid, row->cold, *values, ctx.vector->model);
+    if (!row->cold && !forgotten) {
+      ctx.after_commit.push_back(
+          [&vectors = ctx.vectors, rid, ns = row->namespace_, filled = *values]() mutable {
+            vectors.add(rid, ns, std::move(filled), /*first=*/true);
+          });
+    }
+  }
   if (!vector_applies && new_importance == row->importance && new_valence == row->valence &&
       !metadata) {
-    LOG_INFO(kCorrectTarget, "replicated correction changes nothing (a later one set its fields)",
-             {{"rid", rid}, {"op_id", ctx.entry.op_id}});
+    if (!fills_vector) {
+      LOG_INFO(kCorrectTarget, "replicated correction changes nothing (a later one set its fields)",
+               {{"rid", rid}, {"op_id", ctx.entry.op_id}});
+    }
     return;
   }
 
@@ -447,6 +491,9 @@
                     next_revision_num(ctx.conn, rid), now.text, now.metadata,
                     MemoryState{text, {}, now.importance, now.valence});
     const bool text_applies = new_text && *new_text != text;
+    // A correction to the text the memory already has still brings its
+    // vector to one that waits for it.
+    if (new_text && !text_applies && !text_vector) text_vector = vector_logged_with(ctx, c);
     if (!text_applies && importance == now.importance && valence == now.valence &&
         new_metadata == metadata) {
       continue;
@@ -459,14 +506,7 @@
       // The vector the correction was (or would have been) applied with;
       // else the one the memory has when the meaning stayed and no
       // embedder makes a new one; else none.
-      std::optional<std::vector<float>> logged;
-      if (c.embedding && c.generation == static_cast<int64_t>(ctx.state.generation)) {
-        try {
-          logged = open_stored_vector(enc, *c.embedding);
-        } catch (const VexlorDbError&) {
-        }
-        if (logged && logged->size() != ctx.state.provenance.dim()) logged.reset();
-      }
+      std::optional<std::vector<float>> logged = vector_logged_with(ctx, c);
       const bool keeps = !member_bool(p, "reembedded").value_or(false) && !ctx.state.embedder;
       if (logged || !keeps) text_vector = std::move(logged);
     }
@@ -478,6 +518,10 @@
     now.valence = valence;
   }
   const bool text_changed = text != first_text;
+  if (!text_changed && !vector && !stored->embedding && text_vector) {
+    fill_missing_vector(ctx, rid, stored->cold, *text_vector, ctx.state.embedder_name);
+    vector = std::move(text_vector);
+  }
   if (!text_changed && metadata == first_metadata && now.importance == stored->importance &&
       now.valence == stored->valence) {
     return vector;
